A cancel request on a CSequentialTasks reaches only the tasks that are in the list at that moment. A task added afterwards is never told, so it runs to its end inside a sequence that already counts as canceled. Cancel, cost and progress calls may also come from other threads, yet they walk the list while AddTask may be growing it. A task added after a cancel should receive the request when it is added, and those calls should be safe while the list is being filled. The order of cancellation and AddTask's results should stay as they are.

OnCancelRequest loops over m_private->tasks, calls OnCancelRequest on each task, then calls SetCanceled and returns true. That is a one-time broadcast to whatever the list holds at that moment. AddTask does a null check and a push_back, and it never looks at whether the sequence has been canceled. Nothing connects the two, so a task added after the request has an unset flag, although the sequence's own flag is set and stays set.

This matters because cancellation is cooperative here. A task finds out through its own IsCanceled or through a Pause that ends early, and neither of these consults the sequence that holds the task. The class promises that a cancel request goes to every task, and a late task is a plain exception to that promise.

A small case shows it. I add task A, call OnCancelRequest on the sequence, then add task B. Under the present lines A.IsCanceled() is true, the sequence's IsCanceled() is true and B.IsCanceled() is false. If B's work is Pause(1000, 1.0), it sleeps for the whole second. With the request passed on in AddTask, B.IsCanceled() is true as soon as AddTask returns, and the same Pause returns true without sleeping.

The second half of the problem is the list itself. It is a bare std::vector with no lock, and GetTaskCost, GetTaskProgress and OnCancelRequest all iterate over it directly. These are the calls that may come from other threads. If one of them is inside its loop while push_back reallocates the storage, it reads freed memory. That is a data race, and a check for cancellation in AddTask alone would leave it in place.

The two halves belong together because the hand-over has to be free of gaps. Suppose AddTask simply asked IsCanceled() after its push_back. OnCancelRequest sets the sequence's flag last, after the loop over the tasks. A task appended once the loop has finished but before SetCanceled would miss the loop and would also find the flag still false. Its request would be lost in that window.

Setting the sequence's flag before the loop would narrow that window, but it would reverse the order that the file describes, where the tasks are told before the sequence's own flag is set. I prefer to keep that order. So the private object gets its own cancelRequested flag, stored beside the list and guarded by the same mutex. RequestCancel sets the flag and copies the list under one lock, and Append stores the task and reads the flag under that lock. A task is therefore either in the copied list or Append answers true for it, and there is no third case.

A separate flag has one more advantage over IsCanceled(). SetCanceled is protected, so a derived sequence can set its own flag without asking its tasks to stop. Such a sequence does not forward anything today, and it should not start forwarding to late tasks only. cancelRequested records exactly one thing, namely that the base OnCancelRequest was called on this sequence.

I do not want to hold the mutex while calling into a task. OnCancelRequest, GetTaskCost and GetTaskProgress are virtual, so an overriding task may call back into the sequence, for example to add a task or read the progress. With a std::mutex held by the same thread that would be a deadlock. GetTasks and RequestCancel therefore return copies, and the loops run over those copies with the lock released. The shared pointers in the copy also keep each task alive for the duration of the call.

The price is one vector copy per cost or progress query and per cancel. These lists are probably short and the queries are probably made at the pace of a display, so I accept that. A recursive mutex would avoid the copy, but it would keep the lock held during foreign code, and two threads entering nested sequences from different ends could then block each other.

The cost and progress figures do not change for a list that is not growing. With two tasks of cost 1 and 3, GetTaskCost gives 4 both before and after. If a third task of cost 2 is being added at the same time, the new lines give 4 or 6, depending on whether the copy is taken before or after the append. The present lines have no defined result in that situation.

I leave the run loop outside the lock on purpose. The class already states that AddTask is not locked against a running sequence, so the thread that runs the tasks is the only one allowed to add any during a run, and its own reads cannot race with its own writes. The comment on the members has to say this, because otherwise the unlocked read would look like an oversight.

Nested sequences work without special treatment. If a filled sequence is added to a canceled one, its OnCancelRequest passes the request on to its own tasks and also sets its own cancelRequested, so tasks added to the inner sequence later are told as well. A second cancel on the outer sequence goes to all its tasks again, as it does now.

What a caller can notice is small. AddTask still stores the task and returns success on a canceled sequence, and a null task still gives Win32 87 before anything is stored. A late task now receives an OnCancelRequest call from within AddTask, and for the base implementation that means a "Cancel requested" line at level 7 with that task's address. The pass-on does not skip a late task: one that ignores its flag still does its work if the sequence is run.

A test should pin down the A and B case: A canceled by the broadcast, B canceled right after AddTask, and AddTask succeeding. It should also check that a task added to a sequence without a cancel stays uncanceled, and that a task in an inner sequence is told when that sequence joins a canceled one. A threaded test that fills a list while another thread reads cost and progress is worth having under a thread sanitizer, though it cannot prove much without one.

@@ -5,7 +5,8 @@
  * deep copy of the first failure and its position, asks ContinueOnFailedTask after every failure,
  * and finally returns the first failure with its own location pushed. Cost and progress are
  * derived from the tasks until the sequence's own setter is called. A cancel is forwarded to each
- * task before the sequence's own flag is set.
+ * task before the sequence's own flag is set, and to a task added after the cancel as soon as it
+ * is added. The task list has its own lock, which is never held while a task is called.
  */
 #include "yqbase/threads/SequentialTasks.h"
 
@@ -27,7 +28,36 @@
  public:
   explicit CSequentialTasksPrivate(bool continueOnFailure) : continueOnFailure(continueOnFailure) {}
 
+  // Stores the task. Returns true when a cancel was requested before; the caller then has to pass
+  // the request on to the task.
+  bool Append(const CRunnableTaskPtr& task) {
+    std::lock_guard<std::mutex> guard(tasksLock);
+    tasks.push_back(task);
+    return cancelRequested;
+  }
+
+  // Records the cancel and returns the tasks to forward it to. Both happen under one lock, so a
+  // task added at the same time is either in the returned list or Append returns true for it.
+  std::vector<CRunnableTaskPtr> RequestCancel() {
+    std::lock_guard<std::mutex> guard(tasksLock);
+    cancelRequested = true;
+    return tasks;
+  }
+
+  // A copy of the list. The tasks' functions are virtual and may call back into the sequence, so
+  // they are called on a copy and not under the lock.
+  std::vector<CRunnableTaskPtr> GetTasks() const {
+    std::lock_guard<std::mutex> guard(tasksLock);
+    return tasks;
+  }
+
+  // Guards the list and cancelRequested: cancel, cost and progress calls may come from other
+  // threads while the list is being filled. Only Run reads the list without the lock; no other
+  // thread may add a task while the sequence runs.
+  mutable std::mutex tasksLock;
   std::vector<CRunnableTaskPtr> tasks;
+  // Whether OnCancelRequest was called; like the canceled flag of a task, it stays set.
+  bool cancelRequested = false;
   // Fixed at construction; the base ContinueOnFailedTask returns it for every failed task.
   const bool continueOnFailure;
   // Whether the sequence's own cost or progress was set; then it wins over the tasks' values.
@@ -57,7 +87,10 @@
 CYqError CSequentialTasks::AddTask(boost::shared_ptr<CRunnableTask> task) {
   // A null task is rejected here, so Run can call every stored task without checking it.
   if (!task) return FXErrorUtil::ErrorWin32(YQ_LOC, kWin32InvalidParameter, "null task");
-  m_private->tasks.push_back(task);
+  // A cancel requested earlier went only to the tasks stored at that time, so a later task gets
+  // the request here. It is stored all the same, and the call succeeds.
+  const bool canceledBefore = m_private->Append(task);
+  if (canceledBefore) task->OnCancelRequest();
   return CYqError();
 }
 
@@ -123,7 +156,9 @@
   // so later changes to task costs show at once.
   if (m_private->costSet.load()) return CRunnableTask::GetTaskCost();
   double sum = 0;
-  for (const CRunnableTaskPtr& task : m_private->tasks) sum += task->GetTaskCost();
+  // The sum runs over a copy, so a task added meanwhile by another thread cannot disturb it.
+  const std::vector<CRunnableTaskPtr> tasks = m_private->GetTasks();
+  for (const CRunnableTaskPtr& task : tasks) sum += task->GetTaskCost();
   return sum;
 }
 
@@ -134,7 +169,8 @@
 
 // The mean weighted by cost; the plain mean when every cost is 0.
 double CSequentialTasks::GetTaskProgress() const {
-  const std::vector<CRunnableTaskPtr>& tasks = m_private->tasks;
+  // One copy serves the whole calculation, so the list cannot grow between its steps.
+  const std::vector<CRunnableTaskPtr> tasks = m_private->GetTasks();
   // An empty list has nothing to average, so the base value is used: 0 at first, 1 after a run.
   if (m_private->progressSet.load() || tasks.empty()) return CRunnableTask::GetTaskProgress();
   double weighted = 0, costs = 0, plain = 0;
@@ -153,9 +189,12 @@
   if (yqthreads_detail::DebugLevel() > 6)
     YQ_LOG_AS(7, "virtual bool CSequentialTasks::OnCancelRequest()", "0x%p Cancel requested",
               static_cast<void*>(this));
+  // From here on AddTask passes the request on to every task it stores; the tasks stored before
+  // are in the returned copy.
+  const std::vector<CRunnableTaskPtr> tasks = m_private->RequestCancel();
   // Tasks are asked first, each logging and setting its own flag; a task that is itself a sequence
   // passes the request on to its own tasks.
-  for (const CRunnableTaskPtr& task : m_private->tasks) task->OnCancelRequest();
+  for (const CRunnableTaskPtr& task : tasks) task->OnCancelRequest();
   SetCanceled();
   return true;
 }
